When two captured states differ in many textures, expectSameState stops listing differences partway and doesn't say so, and extra textures are cut off one sooner than missing or changed ones. List up to six texture differences of any sort, then state how many more exist, so that a failure shows its true extent.

expectSameState goes through the expected textures first and records a failure for each one that is missing or differs. At the sixth such difference it returns, so the remaining expected textures are never compared and the loop over extra textures never runs. The extra loop shares the counter but tests `++reported < 6`, so its cap is one lower than that of the first loop. In both cases the log gives no hint that it is incomplete, although whether six textures or sixty are wrong is often the first clue to the cause.

Suppose eight expected textures are missing. Today the log has six failures and nothing about the other two; with the change it has the same six and a closing failure that gives 2 as the number not listed. Suppose instead that five are missing and one is extra. The extra one raises the counter to 6, fails the `< 6` test and is dropped silently. With a shared limit checked as `<=`, it becomes the sixth listed difference, and no closing line is needed.

I keep the limit rather than list everything, because a broken replay can probably affect most textures of a capture and would bury the document difference reported above. Past the limit, the first loop only needs to know whether a texture is missing or unequal, so it skips the byte-by-byte count and only increments the counter. One counter of all differences is enough: the number left out is that counter minus the limit. A separate counter for unlisted differences would be one more value to keep in step.

The closing failure can appear only after six others, so a comparison that passes today still passes, and one that fails today still fails. The tests that compare states after undo or reopen therefore keep their outcome. A test of this function should pin down exactly six differences, which give no closing line, and seven, which give a count of 1. It should also cover a mix where the extras cross the limit.

@@ -290,9 +290,15 @@
                       << actual.json.mid(from, 320).toStdString() << "\n  expected: ..."
                       << expected.json.mid(from, 320).toStdString();
     }
-    int reported = 0;
+    // Differences past this many are only counted, which keeps the log of a broad failure readable.
+    constexpr int kMaxListed = 6;
+    int found = 0;
     for (const auto& [key, bytes] : expected.textures) {
         const auto it = actual.textures.find(key);
+        if (found >= kMaxListed) {
+            found += it == actual.textures.end() || it->second != bytes;
+            continue;
+        }
         if (it == actual.textures.end()) {
             ADD_FAILURE() << context << ": texture " << key << " is missing";
         } else if (it->second != bytes) {
@@ -312,17 +318,17 @@
         } else {
             continue;
         }
-        // Equal textures skip this through the continue above, so only real differences count. The
-        // sixth one ends the function, including the search for extra textures.
-        if (++reported >= 6)
-            return;
+        // Equal textures skip this through the continue just above, so only real differences count.
+        ++found;
     }
     for (const auto& [key, bytes] : actual.textures) {
-        // The counter carries over from the first loop and rises only for extra keys, so with no
-        // earlier difference the first five extras are reported.
-        if (!expected.textures.count(key) && ++reported < 6)
+        // The counter carries over from the first loop and rises only for extra keys, so both loops
+        // share one limit.
+        if (!expected.textures.count(key) && ++found <= kMaxListed)
             ADD_FAILURE() << context << ": texture " << key << " is extra";
     }
+    if (found > kMaxListed)
+        ADD_FAILURE() << context << ": further texture differences not listed: " << (found - kMaxListed);
 }
 
 void expectProjectInvariants(const Project& project, const std::string& context)
